When a health problem names several asset variants, the delete remedy stops at the first record whose deletion throws. The variants behind it are not tried, and because a later cure of the same list would meet the same failing record first, they can stay in the database for good. One bad record should not protect the others. The remedy should attempt every variant in the list and only then let the failure reach the caller, as the exception that was thrown first. Lists without a failure should keep their present resolved or unresolved result.

The cure walks the gathered variants in a loop and awaits deleteRecord for each of them. Nothing in that loop handles an exception. When the awaited task throws, the exception leaves the loop and the whole coroutine at that point, so the remaining variants are not passed to deleteRecord at all. The comment in the loop shows that this is not the intention: the await has a statement of its own precisely so that a first success does not skip the remaining deletions. A first failure still skips them.

An example makes it concrete. The list holds a local variant A, a sound variant B and a skin variant C, and the sound provider throws for B. Today A is deleted, B throws, C is not tried, and the caller gets B's exception. If the problem is found again, the new list probably holds B and C. B throws first again, and C survives again. As long as B keeps failing, C cannot be removed through this remedy, although nothing is wrong with C.

With the change the same list runs to its end. A is deleted, B's exception is caught and kept, C is deleted, and then B's exception leaves the cure. The caller still learns of the failure through the same exception object, only later, and the one record left over is the one that really could not be deleted. With B at the head of the list the gain is larger: today neither of the other two is deleted, afterwards both are.

The simplest alternative is to catch the exception and count the variant as not deleted. That is wrong here, because one deletion is enough for resolved. In the example, A and C would make the result resolved while B is still stored, and the error would vanish without a trace. Even unresolved would be a poor answer to a failure, since that status also stands for a list in which nothing could be deleted by kind. SRRemedyResult has a status, the problem and the deleted alias codes, so it has no place for an error either. Rethrowing keeps the difference between a skipped variant and a failed one.

Another option is to catch inside deleteRecord. Its return type is a bool, and false already means that the variant was skipped, as the default branch shows for kinds that are not deleted by variant. A failure would need a third value, and the signature is declared in the header, which I want to leave alone. The loop is also the only place that knows whether more variants are waiting, so it is the right place to hold an exception back. deleteRecord therefore keeps its logic, and I only state in its comments how its exceptions and its false are treated.

Two things now have to survive the loop: whether any record was deleted, and the first exception. I put them into a small struct in an unnamed namespace, DeletionOutcome, with one function that records a failure and one that either rethrows it or gives the status. This keeps the rule that a failure outranks a success in one place, and the loop stays short. std::exception_ptr holds any thrown type unchanged, so a handler that matches a specific exception type still matches it. The only new include is the standard header exception.

If several deletions fail, only one exception can leave the coroutine. I keep the first, because that is the one the caller gets today. The later ones are dropped, which is a real loss of detail, but those records were attempted and are still stored, so another cure of them would probably raise their errors again. If the database as a whole is unusable, every deletion in the list fails in turn before the first exception is rethrown. That costs some extra calls, which is acceptable for a repair step.

The coroutine rules allow this shape. A co_await may stand inside a try block but not inside a handler, and the handler here only calls std::current_exception through recordFailure. I read the status into a local before the co_return, so the rethrow happens in an ordinary statement and not in the middle of building the result.

Lists without an exception behave as before. If one variant is of a kind that is not deleted by variant and another is a local one, deleteRecord gives false and then true, and the status is resolved both today and afterwards. An empty list skips the loop, finds no failure and no deletion, and stays unresolved. The file's opening comment describes the result rule, so it has to mention exceptions now as well.

A test should use a provider whose deleteAsset throws for one id and place that variant between two good ones. It should check that both good records are deleted and that cure still throws the provider's exception. A second test should let two variants fail with different exceptions and expect the first one. A mixed list of a deletable and a skipped variant, without any exception, should still come back as resolved. I also want to check how the doctor handles an exception from cure, but since the exception itself stays the same, that handling probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Deletes the stored records of the variants that a health problem carries in its diagnostic data.
  * The cure first gathers them, from a list or from a single entry, then passes them one at a time
- * to deleteRecord, which picks the data provider by the variant's kind. One deletion is enough to
- * report the problem as resolved, even if other variants in the list were skipped.
+ * to deleteRecord, which picks the data provider by the variant's kind. A deletion that throws does
+ * not stop the ones behind it: the whole list is worked through, and then the first exception
+ * leaves the cure in place of a result. Without an exception, one deletion is enough to report the
+ * problem as resolved, even if other variants in the list were skipped.
  */
 #include "common/services/asset_integrity/doctor/remedies/sr_remedy_delete_asset_variant.h"
 
@@ -15,7 +17,39 @@
 #include "common/models/alias/alias_factory.h"
 #include "common/services/asset_integrity/health_check/sri_health_check_data_provider.h"
 
+#include <exception>
+
 namespace sonorell {
+
+namespace {
+
+// What the deletions of one cure came to. It is filled while the list is worked through and read
+// once at the end, so that a failure cannot cut the list short.
+struct DeletionOutcome {
+    bool deletedAny = false;
+    std::exception_ptr firstFailure;
+
+    // To be called from a catch block. Only one exception can leave the cure, so later ones are
+    // dropped.
+    void recordFailure()
+    {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure even when other records were deleted, so that a partly failed cure
+    // is not taken for a resolved problem.
+    SRRemedyResultStatus statusOrRethrow() const
+    {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+        return deletedAny ? SRRemedyResultStatus::resolved : SRRemedyResultStatus::unresolved;
+    }
+};
+
+} // namespace
 
 // The doctor hands a problem to this remedy only when its id is in this list. An id added here
 // also needs diagnostic data of one of the two variant types read in cure, or the problem stays
@@ -42,15 +76,21 @@
     } else if (const auto* one = dynamic_cast<const SRDiagnosticDataAssetVariant*>(data)) {
         variants.push_back(one->assetVariant());
     }
-    bool deletedAny = false;
+    DeletionOutcome outcome;
     for (const std::shared_ptr<const AssetVariant>& variant : variants) {
-        // Awaited in a statement of its own, because inside the || below a first success would
-        // skip the remaining deletions.
-        const bool deleted = co_await deleteRecord(variant);
-        deletedAny = deletedAny || deleted;
+        // A failure is kept until the loop is done, because an exception that left the loop here
+        // would leave the variants behind this one untried.
+        try {
+            // Awaited in a statement of its own, because inside the || below a first success would
+            // skip the remaining deletions.
+            const bool deleted = co_await deleteRecord(variant);
+            outcome.deletedAny = outcome.deletedAny || deleted;
+        } catch (...) {
+            outcome.recordFailure();
+        }
     }
-    co_return SRRemedyResult { deletedAny ? SRRemedyResultStatus::resolved : SRRemedyResultStatus::unresolved,
-        problem, {} };
+    const SRRemedyResultStatus status = outcome.statusOrRethrow();
+    co_return SRRemedyResult { status, problem, {} };
 }
 
 QCoro::Task<bool> SRRemedyDeleteAssetVariant::deleteRecord(std::shared_ptr<const AssetVariant> variant)
@@ -66,7 +106,8 @@
     switch (variant->getAssetVariantType()) {
     case AssetVariantType::local:
         // The true that follows here and in the other cases means the call ended without throwing;
-        // whether a record existed is not looked at.
+        // whether a record existed is not looked at. An exception is not caught here: the cure
+        // keeps it until the other variants have been tried.
         co_await providers.local->deleteAsset(id);
         co_return true;
     case AssetVariantType::global:
@@ -85,7 +126,8 @@
         co_await providers.skin->deleteAsset(id);
         co_return true;
     default:
-        // Meta, map, configuration and universe content is not deleted by variant.
+        // Meta, map, configuration and universe content is not deleted by variant. The false marks
+        // a skipped variant, not a failed deletion, so the cure does not throw for it.
         co_return false;
     }
 }
